Relation lookups for placemarks and styles have weaknesses that need fixing. `qelVStyle_C::Detach` decides from a collected list whether a style is still in use. If that list cannot take every link, the style can be deleted while other objects still point to it. `qelPOI_C::QueryValues` with a type queries the store again for each value definition. `QueryFiles`, `HasTags` and the style's `QueryRelations` each hand-write the same table walk. We want `Detach` to judge the stored links themselves, typed value queries to fetch the POI's values once, and the walk to exist in one place. Results and their order otherwise stay as they are.

The serious weakness is in `qelVStyle_C::Detach`. It calls `QueryRelations(&rels)`, takes the returned number as `left`, lowers it for each successful `DeleteObject`, and deletes the style when `left` reaches 0. But `QueryRelations` only counts a relation if `list->AddTail(rel)` succeeds, and `kyPtrList_C` documents that `AddTail` returns null when no node can be had. So `left` is the number of links that fit into the list, which is not necessarily the number of links that exist.

Suppose a style with id 4 has links 11, 12 and 13, and link 11 belongs to `obj`. Normally `left` starts at 3, the deletion of link 11 makes it 2, and the style stays. If the list accepts only link 11, `left` starts at 1, drops to 0, and the style is deleted while relations 12 and 13 still end at it. If even the first node fails, `left` is 0 from the start, so the style goes without a single link having been removed.

This is a rare condition, but the damage ends up in the project data. Styles are meant to be shared: the undo code calls `shared->LinkTo(p)`, and both line editing and project creation call `Detach` for one object at a time. A decision to delete a shared record should rest on the relations themselves, with no temporary container that can silently come up short in between.

The list is there for a good reason, which the present comment states: a walk with `GetNext` ends at the first relation deleted under it. The store interface already answers this, though. Its `ForEach` remembers the id of the record it hands out and continues with `GetAfter(userType, id)`, so the current record may be deleted. A walk built on the same principle makes the list unnecessary.

I do not use `ForEach` directly, because it visits every record and cannot stop early, and `HasTags` depends on stopping at the first match. It would also leave the comparison of user type and id to each caller. Instead I write a small walker class, `i_RelWalk_C`, whose `Next` returns the next relation with a given record at a given end, or null. Callers then use an ordinary `while` loop, and stopping early just means not calling `Next` again.

The walker has to store the id before it returns the relation. `qelObj.h` says that `fID` of a free slot holds the next id of the free chain, so reading `rel->fID` after the deletion would send the walk somewhere arbitrary. That is why `Next` puts the id into `m_lastId` first and resumes from that copy. While it skips relations that do not match, nothing can be deleted in between, so plain `GetNext` is fine there and `GetAfter` is needed only once per returned relation.

In `Detach` the counter becomes a flag, `inUse`. Each link of the style is either to be dropped, because `obj` is null or stands at its start, or it belongs to someone else. A link that is not to be dropped, or whose deletion fails, sets the flag. In the example above, link 11 is deleted, links 12 and 13 set `inUse`, and the style survives however little memory is available. A style with no links at all is still deleted, since `left` is 0 for it today and `inUse` stays false afterwards.

The same walk already exists by hand in three more functions. `QueryFiles` steps through the `qelUT_FTag` table and compares the start, `HasTags` does the same for `qelUT_NTag`, and the style's `QueryRelations` steps through `qelUT_VSTag` and compares the end. With the walker available, keeping three private spellings of it would only invite them to drift apart. Two small helpers, one for a POI and one for a style, spare the callers from repeating the five constructor arguments.

These three keep their contracts. `QueryFiles` still skips relations whose medium is not found, accepts every kind for 0 and counts only entries really added. The style's `QueryRelations` still counts only appended relations, which is the right answer for someone reading the list. I considered making it return the number of matches so that `Detach` could keep its counter, but then its return value could disagree with the list, and `Detach` would still miss deleting the links that the list lacks.

`QueryValues` has a different inefficiency. With a type, it runs `store->QueryRelations` once for each value definition, always with the same start and a different end. A type with eight definitions costs eight store queries, although each of them selects from the same set, the values of this one POI. `i_POIRelations` fetches that set in a single query with the end left open, so I fetch it once and then pick the matching values for each definition in memory.

The order matters here, because the values come grouped by definition and not in plain id order. Suppose the chain holds definitions 7 and 3, and the POI has value 20 for definition 3, values 21 and 23 for definition 7, and value 22 for definition 9, which lies outside the type. Today the query for definition 7 appends 21 and 23, the one for definition 3 appends 20, and the result is 3. With the definitions in the outer loop and the fetched values in the inner loop, the list is again 21, 23, 20, and the count is again 3. Value 22 matches neither definition and is left out.

I do not move `i_POIRelations` itself onto the walker. It goes through the store's own query, and the store may answer a search by start more cheaply than a step through the whole table. Whether it really does is something I still have to check, but giving up that possibility would gain nothing here.

The null cases need attention because some guards move. `Next` returns null for a null store, so `QueryFiles`, `HasTags` and the style's `QueryRelations` still give 0 or false without a store and need only the check for a null list. In `QueryValues`, `i_POIRelations` returns 0 without a store, which ends the function with 0 as today. `Detach` keeps its own store check because it also calls `DeleteObject`.

Tests should pin down a style shared by three objects that survives `Detach` for two of them and is gone after the third, and `Detach(nullptr)` removing several links in one go, since that exercises resuming after a deletion. For `QueryValues`, a type whose definition order differs from the id order of the values should check both the grouping and the omission of foreign values. The allocation failure is hard to provoke without a hook in the list, so for that case the guarantee comes from the structure: `Detach` no longer allocates list nodes of its own.

@@ -25,12 +25,67 @@
   if (alpha) *alpha = 255;
 }
 
+// The two ends of a relation. An object is the start; the tag, the media file, the value definition
+// or the style it is linked to is the end.
+enum class i_RelEnd : uint8_t { Start, End };
+
+// True when the record (user type, id) stands at that end of the relation. Ids are unique only
+// within a user type, so both have to agree.
+bool i_IsAt(const qelRelation_C* rel, i_RelEnd end, uint8_t recType, int32_t recId) {
+  if (end == i_RelEnd::Start) return rel->fStartType == recType && rel->fStartID == recId;
+  return rel->fEndType == recType && rel->fEndID == recId;
+}
+
+// Hands out the relations of one user type that have a given record at a given end, in id order.
+// The caller may stop at any time, and it may delete the relation it was handed last: the walk goes
+// on from that relation's id and does not look at its slot again. A null store gives an empty walk.
+class i_RelWalk_C {
+public:
+  i_RelWalk_C(qelObjStore_I* store, uint8_t userType, i_RelEnd end, uint8_t recType, int32_t recId)
+      : m_store(store), m_userType(userType), m_end(end), m_recType(recType), m_recId(recId) {}
+
+  // The next relation; null at the end of the walk and on every call after that.
+  qelRelation_C* Next() {
+    if (!m_store) return nullptr;
+    qelObj_C* r = m_lastId ? m_store->GetAfter(m_userType, m_lastId) : m_store->GetFirst(m_userType);
+    // Nothing is deleted while relations of other records are skipped, so GetNext will do here.
+    for (; r; r = m_store->GetNext(r)) {
+      auto* rel = static_cast<qelRelation_C*>(r);
+      if (!i_IsAt(rel, m_end, m_recType, m_recId)) continue;
+      // Copied now, because the fID of a deleted record is a link of the free chain.
+      m_lastId = rel->fID;
+      return rel;
+    }
+    m_store = nullptr;
+    return nullptr;
+  }
+
+private:
+  qelObjStore_I* m_store;  // null once the walk is over
+  uint8_t m_userType;
+  i_RelEnd m_end;
+  uint8_t m_recType;
+  int32_t m_recId;
+  int32_t m_lastId = 0;  // the relation handed out last; 0 before the first
+};
+
 // Relations starting at the POI (tag 5, media 6, value 7), id order.
 int i_POIRelations(const qelPOI_C* poi, kyPtrList_C* list, uint8_t userType) {
   qelObjStore_I* store = poi->GetObjStore();
   if (!store || !list) return 0;
   // The zero end type leaves the end open, so relations to whatever end are appended.
   return store->QueryRelations(list, userType, qelUT_POI, poi->fID, 0, 0);
+}
+
+// The same relations one at a time, for callers that need no list of them.
+i_RelWalk_C i_WalkPOILinks(const qelPOI_C* poi, uint8_t userType) {
+  return i_RelWalk_C(poi->GetObjStore(), userType, i_RelEnd::Start, qelUT_POI, poi->fID);
+}
+
+// The links from objects to the style. The style is their end, while the store's QueryRelations
+// searches from a start, so the whole table is walked.
+i_RelWalk_C i_WalkStyleLinks(const qelVStyle_C* style) {
+  return i_RelWalk_C(style->GetObjStore(), qelUT_VSTag, i_RelEnd::End, qelUT_VStyle, style->fID);
 }
 
 }  // namespace
@@ -90,27 +145,31 @@
 int qelPOI_C::QueryValues(kyPtrList_C* list, const qelType_C* type) const {
   // Without a type the values of the POI are appended whatever definition they end at.
   if (!type) return i_POIRelations(this, list, qelUT_Val);
-  qelObjStore_I* store = GetObjStore();
-  if (!store || !list) return 0;
+  if (!list) return 0;
+  // The store is asked once for all values of the POI; they are sorted out by definition below.
+  kyPtrList_C values;
+  if (i_POIRelations(this, &values, qelUT_Val) == 0) return 0;
   kyPtrList_C defs;
   type->QueryValDefs(&defs, false);
   int n = 0;
   for (kyPtrNode_S* pos = defs.GetHeadPosition(); pos;) {
     auto* def = static_cast<qelValDef_C*>(defs.GetNext(pos));
-    // One query per value definition, so the values come grouped in the order of the definitions,
-    // and values that end at a definition outside this type are left out.
-    n += store->QueryRelations(list, qelUT_Val, qelUT_POI, fID, qelUT_ValD, def->fID);
+    // The definitions are the outer loop, so the values come grouped in the order of the
+    // definitions and in id order within each group. Values that end at a definition outside this
+    // type match in no round and are left out.
+    for (kyPtrNode_S* valuePos = values.GetHeadPosition(); valuePos;) {
+      auto* value = static_cast<qelRelation_C*>(values.GetNext(valuePos));
+      if (i_IsAt(value, i_RelEnd::End, qelUT_ValD, def->fID) && list->AddTail(value)) ++n;
+    }
   }
   return n;
 }
 
 int qelPOI_C::QueryFiles(kyPtrList_C* list, uint8_t kind) const {
-  qelObjStore_I* store = GetObjStore();
-  if (!store || !list) return 0;
+  if (!list) return 0;
   int n = 0;
-  for (qelObj_C* r = store->GetFirst(qelUT_FTag); r; r = store->GetNext(r)) {
-    auto* rel = static_cast<qelRelation_C*>(r);
-    if (rel->fStartType != qelUT_POI || rel->fStartID != fID) continue;
+  i_RelWalk_C walk = i_WalkPOILinks(this, qelUT_FTag);
+  while (qelRelation_C* rel = walk.Next()) {
     qelMedia_C* media = rel->GetMedia();
     // Relations whose medium cannot be found are skipped, kind 0 accepts every kind, and only
     // entries really added to the list are counted.
@@ -139,14 +198,8 @@
 }
 
 bool qelPOI_C::HasTags() const {
-  qelObjStore_I* store = GetObjStore();
-  if (!store) return false;
-  // Walks the relations directly so that it can stop at the first match without building a list.
-  for (qelObj_C* r = store->GetFirst(qelUT_NTag); r; r = store->GetNext(r)) {
-    auto* rel = static_cast<qelRelation_C*>(r);
-    if (rel->fStartType == qelUT_POI && rel->fStartID == fID) return true;
-  }
-  return false;
+  // The first match settles it, so the walk is not taken further and no list is built.
+  return i_WalkPOILinks(this, qelUT_NTag).Next() != nullptr;
 }
 
 bool qelPOI_C::SetTime(uint32_t high, uint32_t low) {
@@ -198,14 +251,12 @@
 // ---- Styles -----------------------------------------------------------------
 
 int qelVStyle_C::QueryRelations(kyPtrList_C* list) const {
-  qelObjStore_I* store = GetObjStore();
-  if (!store || !list) return 0;
+  if (!list) return 0;
   int n = 0;
-  // The style is the end of these relations, while the store's QueryRelations searches from a
-  // start, so the whole table is walked.
-  for (qelObj_C* r = store->GetFirst(qelUT_VSTag); r; r = store->GetNext(r)) {
-    auto* rel = static_cast<qelRelation_C*>(r);
-    if (rel->fEndType == qelUT_VStyle && rel->fEndID == fID && list->AddTail(rel)) ++n;
+  // Counts what the list took, which is fewer than the links there are when it runs out of nodes.
+  i_RelWalk_C walk = i_WalkStyleLinks(this);
+  while (qelRelation_C* rel = walk.Next()) {
+    if (list->AddTail(rel)) ++n;
   }
   return n;
 }
@@ -218,23 +269,23 @@
 }
 
 // Removes the links between the object and this style, or all links when obj is null, and deletes
-// the style once none is left. The caller must not go on using the style afterwards, as it may
-// have been freed.
+// the style once none is left. A link that stays, because it belongs to another object or could
+// not be removed, keeps the style alive. The caller must not go on using the style afterwards, as
+// it may have been freed.
 void qelVStyle_C::Detach(const qelObj_C* obj) {
   qelObjStore_I* store = GetObjStore();
   if (!store) return;
-  kyPtrList_C rels;
-  // The links are collected first, because a walk with GetNext would end at the first relation
-  // deleted under it.
-  int left = QueryRelations(&rels);
-  for (kyPtrNode_S* pos = rels.GetHeadPosition(); pos;) {
-    auto* rel = static_cast<qelRelation_C*>(rels.GetNext(pos));
-    if (obj && (rel->fStartType != obj->userType || rel->fStartID != obj->fID)) continue;
-    // Only successful deletions lower the count, so a link that could not be removed keeps the
-    // style alive. With three links of which one belongs to obj, two remain and the style stays.
-    if (store->DeleteObject(rel)) --left;
-  }
-  if (left == 0) store->DeleteObject(this);
+  // The stored links are judged one by one and not through a list: a list that runs out of nodes
+  // would hide links, and the style would be deleted while other objects still use it. The walk
+  // allows the deletion of the link it has just handed out.
+  bool inUse = false;
+  i_RelWalk_C walk = i_WalkStyleLinks(this);
+  while (qelRelation_C* rel = walk.Next()) {
+    bool drop = !obj || i_IsAt(rel, i_RelEnd::Start, obj->userType, obj->fID);
+    // With three links of which one belongs to obj, the other two mark the style as used.
+    if (!drop || !store->DeleteObject(rel)) inUse = true;
+  }
+  if (!inUse) store->DeleteObject(this);
 }
 
 bool qelVStyle_C::SetFColorRGBA(int red, int green, int blue, int alpha) {
